The column-width tests of the collection table are hard to read and leave gaps. The case table mixes sentinel numbers with expected values, so a reader cannot tell which rule a width is meant to show, and columns appear as bare digits. Whole header texts are checked only in the two narrowest views, room for the sort arrow only on Artist, and a kept dragged width only for Artist while the view widens. Please make the cases state their rule, and cover header texts at every tested width, sorting by Title, repeated resizing of one view, and a dragged Title.

The test `ColumnsShareTheWidthBetweenMinimumAndIdeal` describes four view widths, 480, 600, 960 and 1400, with a struct of `width`, `artist`, `title` and `scrolls`. The fields `artist` and `title` look like expected widths, but they are not. The body only asks whether `c.artist` is negative, zero or something else, and it never reads `c.title`.

The row for 960 shows how misleading this is. It holds 150 for `artist` and 180 for `title`, which reads as if those exact widths were expected. What the test really checks is that Artist lies from 120 to 180 and Title from 140 to 220. Replacing 150 with 170, or 180 with any other number, would leave the result as it is. A reader has to decode the comment about -1 and 0 before the table means anything.

The encoding also hides a gap in the checks. The loop that compares each section with the advance of its header text sits inside the `c.artist < 0` branch, so it runs only at 480 and 600. If a column such as Rating were cut shorter than its title at 960, the present lines would still pass, provided the total matched the viewport and Artist and Title kept to their ranges. The same holds at 1400.

A whole title is a promise at every width. The view's header describes a column's least width as its title, plus the sort arrow while that column sorts. Nothing in that description limits it to narrow views, so I can demand it in all four cases. For Artist the stronger check against `sectionSizeHint` is safe in the wide cases as well. The hint depends on the text and the style, the 600 case already shows that it stays under 120, and the wider cases require at least 120.

I replace the sentinels with an enum, `ColumnFit`, whose four values name the rules: `scrolls`, `titles`, `shared` and `grown`. The case table then pairs a width with a rule, and the existing comments above the rows keep explaining why each width falls under it. The alternative is to repair the struct by really using `title`, but that would keep two numbers that have to agree and still mean a category.

The limits themselves move into two small tables. `kFixedColumns` holds 36, 50 and 90 for cover, year and added, and `kFlexibleColumns` holds the minimum and ideal of Artist and Title. Both name their columns through `CollectionModel`, which the header tests already do, so `size(9)` no longer asks the reader to count columns. I describe the second table only as Artist and Title, because other columns are probably flexible too and these tests state no limits for them.

The checks become members of `ColumnsFixture`, because several tests need them and the fixture already offers `size` and `total`. `expectWholeTitles` covers the header texts and the arrow, while `expectFit` covers the fixed widths, the total against the viewport and the range for the given rule. No existing check is lost in the move. The minimum checks at 1400 are implied, since a width above 180 or 220 is also above 120 or 140.

The sort arrow needs a case of its own. At present `sectionSizeHint` is compared only for section 1, with Artist sorted. A view that always reserved arrow space for Artist and forgot the column actually being sorted would pass. I therefore call `showSort` with `SortKey::title`, then look at 600 and at 480, and pass `CollectionModel::title` as the sorted column.

I take 480 as well as 600 because 480 is the stricter width. There the titles together are wider than the view, so a flexible column should be down to its least width, and missing arrow space cannot be hidden by spare pixels. I set the sort before resizing, so the test relies on the fit that a resize causes and makes no claim about whether changing the sort alone recomputes the widths. That question would have to be checked in the view before a test could expect anything.

Resizing has a similar hole. Each present case builds a new fixture, which is first shown at 1200 wide, and then goes to one width. So 480, 600 and 960 are only ever reached by shrinking from 1200, and no case grows out of the state where the table scrolls sideways.

The new walk takes one view through 1400, 480, 960, 600 and 1400 again. At 480 the total has to exceed the viewport, and at 960 it has to equal it again, with Artist back between 120 and 180. The view remembers which columns the user dragged, so a plausible fault is that its own fitting gets recorded as a drag. Artist would then stay below 120 after the step to 480, and the 960 step would catch it. I do not require both visits to 1400 to give identical pixel widths, because the rule does not promise how spare pixels are divided.

The drag test has the same narrowness. It drags section 1 to 300 at 1000, widens to 1200 and expects 300 and a full row. I run this for Artist and for Title, since keeping a dragged width should not depend on the column. With Title at 300 and the view at 1200, Title must still measure 300, the remaining columns must fill the viewport exactly, and every header text must be whole.

I also return to 1000 afterwards and expect 300 once more, because narrowing is when a fitting routine is most tempted to take width back from a dragged column. On that last step I check only the dragged column. A full row is likely there too, but the point of the step is that the user's width survives, so I keep the expectation to that.

All of this stays within the test code and relies only on public calls the view and model already have. In the tests that loop over widths or columns, a failure names the view width or the column through `SCOPED_TRACE` or a streamed column number, so sharing the checks does not make a failure there harder to place. On column widths, the summary at the top of the file talks only about sharing the available width, so I extend it to mention resizing, sorting and dragging.

@@ -3,8 +3,8 @@
  * and key presses to a shown widget. TableFixture extends an eight-record collection fixture with
  * a view resized to 1200 by 500, and reads the selection back as row numbers. The tests cover
  * click and keyboard selection rules, double-click and Return editing, header clicks that request
- * a sort, persistence of that sort through the app settings, and how column widths share the
- * available width.
+ * a sort, persistence of that sort through the app settings, how column widths share the
+ * available width, and how they follow resizing, sorting and dragging.
  */
 #include "views/collection/collection_table_view.h"
 #include "views/browsing_state.h"
@@ -73,6 +73,20 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// How the columns share a view, from the narrowest view to the widest.
+enum class ColumnFit {
+    scrolls, // the titles together are wider than the view
+    titles, // Artist and Title are below their minimums, but not below their header texts
+    shared, // both lie between their minimums and their ideals
+    grown, // both are past their ideals
+};
+
+const struct { int column; int width; } kFixedColumns[]
+    = { { CollectionModel::cover, 36 }, { CollectionModel::year, 50 }, { CollectionModel::added, 90 } };
+// The limits of Artist and Title, which follow the width of the view.
+const struct { int column; int minimum; int ideal; } kFlexibleColumns[]
+    = { { CollectionModel::artist, 120, 180 }, { CollectionModel::title, 140, 220 } };
+
 struct ColumnsFixture : TableFixture
 {
     // Only the width varies; the height stays at 400.
@@ -82,6 +96,7 @@
         QCoreApplication::processEvents();
     }
     int size(int column) const { return view.horizontalHeader()->sectionSize(column); }
+    int viewportWidth() const { return view.viewport()->width(); }
     // Sums every section, so it can be compared with the viewport width to detect a gap or
     // sideways scrolling.
     int total() const
@@ -90,6 +105,46 @@
         for (int column = 0; column < CollectionModel::kColumns; ++column)
             sum += size(column);
         return sum;
+    }
+    // Every header text is whole, and the sorted column has room for its arrow as well. The cover
+    // column is left out.
+    void expectWholeTitles(int sorted = CollectionModel::artist) const
+    {
+        const QHeaderView *header = view.horizontalHeader();
+        const QFontMetrics metrics = header->fontMetrics();
+        for (int column = CollectionModel::artist; column < CollectionModel::kColumns; ++column) {
+            const QString title = model.headerData(column, Qt::Horizontal).toString();
+            EXPECT_GT(size(column), metrics.horizontalAdvance(title)) << column;
+        }
+        EXPECT_GE(size(sorted), header->sectionSizeHint(sorted));
+    }
+    void expectFit(ColumnFit fit, int sorted = CollectionModel::artist) const
+    {
+        expectWholeTitles(sorted);
+        for (const auto &fixed : kFixedColumns)
+            EXPECT_EQ(size(fixed.column), fixed.width) << fixed.column;
+        // Neither a gap nor sideways scrolling, unless not even the titles fit.
+        if (fit == ColumnFit::scrolls)
+            EXPECT_GT(total(), viewportWidth());
+        else
+            EXPECT_EQ(total(), viewportWidth());
+        for (const auto &flexible : kFlexibleColumns) {
+            SCOPED_TRACE(flexible.column);
+            const int width = size(flexible.column);
+            switch (fit) {
+            case ColumnFit::scrolls:
+            case ColumnFit::titles:
+                EXPECT_LT(width, flexible.minimum);
+                break;
+            case ColumnFit::shared:
+                EXPECT_GE(width, flexible.minimum);
+                EXPECT_LE(width, flexible.ideal);
+                break;
+            case ColumnFit::grown:
+                EXPECT_GT(width, flexible.ideal);
+                break;
+            }
+        }
     }
 };
 
@@ -243,6 +298,18 @@
         EXPECT_EQ(header->sortIndicatorSection(), int(CollectionModel::rating));
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
+}
+
+// The room for the arrow goes with the sort: with Title sorted, its text and the arrow both fit,
+// even where the columns are at their narrowest.
+TEST(CollectionTableView, NarrowColumnKeepsRoomForTheSortArrow)
+{
+    ColumnsFixture table;
+    table.view.showSort(SortKey::title, true);
+    table.showAt(600);
+    table.expectFit(ColumnFit::titles, CollectionModel::title);
+    table.showAt(480);
+    table.expectFit(ColumnFit::scrolls, CollectionModel::title);
 }
 
 TEST(CollectionTableView, HeaderSortIsKeptInTheSettingsForTheNextWindow)
@@ -296,72 +363,57 @@
 
 TEST(CollectionTableView, ColumnsShareTheWidthBetweenMinimumAndIdeal)
 {
-    // An artist and title value of -1 means only the header texts are checked. 0 means the
-    // flexible columns must grow past their ideal widths. Any other value means they must stay
-    // between their minimum and ideal widths.
-    const struct { int width; int artist; int title; bool scrolls; } cases[] = {
+    // Each case starts from a new view, which the fixture first shows 1200 wide.
+    const struct { int width; ColumnFit fit; } cases[] = {
         // Narrower than the fixed columns and every title together: the titles, and the view
         // scrolls sideways.
-        {480, -1, -1, true},
+        { 480, ColumnFit::scrolls },
         // Narrower than every minimum together: the flexible columns give up text down to
         // their titles, so the fixed ones at the right stay in view.
-        {600, -1, -1, false},
+        { 600, ColumnFit::titles },
         // Between: each flexible column between its minimum and its ideal, no gap, no scroll.
-        {960, 150, 180, false},
+        { 960, ColumnFit::shared },
         // Wider than every ideal together: the flexible columns grow and fill the row.
-        {1400, 0, 0, false},
+        { 1400, ColumnFit::grown },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         ColumnsFixture table;
         table.showAt(c.width);
-        const int viewport = table.view.viewport()->width();
-        // Cover, year and added keep fixed widths of 36, 50 and 90 at every view width.
-        EXPECT_EQ(table.size(0), 36);
-        EXPECT_EQ(table.size(3), 50);
-        EXPECT_EQ(table.size(9), 90);
-        if (c.artist < 0) {
-            // Every title whole; Artist, the column the table is sorted by, with its arrow.
-            QHeaderView *header = table.view.horizontalHeader();
-            const QFontMetrics metrics = header->fontMetrics();
-            for (int column = 1; column < CollectionModel::kColumns; ++column) {
-                const QString title = table.model.headerData(column, Qt::Horizontal).toString();
-                EXPECT_GT(table.size(column), metrics.horizontalAdvance(title)) << column;
-            }
-            // Artist is the sorted column, so its section must fit the size hint that includes the
-            // sort arrow.
-            EXPECT_GE(table.size(1), header->sectionSizeHint(1));
-            EXPECT_LT(table.size(1), 120);
-            EXPECT_LT(table.size(2), 140);
-            if (c.scrolls)
-                EXPECT_GT(table.total(), viewport);
-            else
-                EXPECT_EQ(table.total(), viewport);
-        } else {
-            EXPECT_EQ(table.total(), viewport);
-            // The minimum widths are 120 for artist and 140 for title, and the ideal widths are
-            // 180 and 220.
-            EXPECT_GE(table.size(1), 120);
-            EXPECT_GE(table.size(2), 140);
-            if (c.artist) {
-                EXPECT_LE(table.size(1), 180);
-                EXPECT_LE(table.size(2), 220);
-            } else {
-                EXPECT_GT(table.size(1), 180);
-                EXPECT_GT(table.size(2), 220);
-            }
-        }
-    }
-}
-
-// After Artist is dragged to 300 at a width of 1000, widening the view to 1200 keeps it at 300.
-// The other columns take up the added width, so the total still matches the viewport.
+        table.expectFit(c.fit);
+    }
+}
+
+// One view resized in turn, wider and narrower: the rule depends on the width it has now, not on
+// the widths it had before.
+TEST(CollectionTableView, ColumnsFollowTheViewThroughRepeatedResizes)
+{
+    ColumnsFixture table;
+    const std::pair<int, ColumnFit> steps[] = { { 1400, ColumnFit::grown },
+        { 480, ColumnFit::scrolls }, { 960, ColumnFit::shared }, { 600, ColumnFit::titles },
+        { 1400, ColumnFit::grown } };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.first);
+        table.showAt(step.first);
+        table.expectFit(step.second);
+    }
+}
+
+// After a column is dragged to 300 at a width of 1000, widening the view to 1200 keeps it at 300,
+// and so does narrowing it to 1000 again. At 1200 the other columns take up the added width, so
+// the total still matches the viewport.
 TEST(CollectionTableView, ColumnsDraggedWidthIsKeptWhenTheViewResizes)
 {
-    ColumnsFixture table;
-    table.showAt(1000);
-    table.view.horizontalHeader()->resizeSection(1, 300);
-    table.showAt(1200);
-    EXPECT_EQ(table.size(1), 300);
-    EXPECT_EQ(table.total(), table.view.viewport()->width());
-}
+    for (const int column : { int(CollectionModel::artist), int(CollectionModel::title) }) {
+        SCOPED_TRACE(column);
+        ColumnsFixture table;
+        table.showAt(1000);
+        table.view.horizontalHeader()->resizeSection(column, 300);
+        table.showAt(1200);
+        EXPECT_EQ(table.size(column), 300);
+        EXPECT_EQ(table.total(), table.viewportWidth());
+        table.expectWholeTitles();
+        table.showAt(1000);
+        EXPECT_EQ(table.size(column), 300);
+    }
+}
